When an Options store holds a backlight hold outside the allowed range, or a night-mode or chime time that is not a real time, the watch gets something other than what the options editor shows. The hold is cut to its low byte, so 300 goes out as 44 seconds, and an unreadable time goes out as hour 0. The automatic night-mode and chime states are also worked out from the unusable time. The watch should get the store's defaults for such values, as the editor shows them, and the automatic states should follow the same times. Usable values must be sent as they are today.

The option item is filled straight from the store, and two kinds of stored value are trusted too far. `m_nBacklightHold` is an int, yet it goes through a bare `static_cast<BYTE>`, which keeps only the low eight bits. The four times go through `timeField`, which turns the -1 that the date getters answer for an invalid date into 0. In both cases the watch receives a plausible but wrong setting, and nothing signals that the stored value was unusable.

The store's own header says what should happen instead. Its default constants are documented as the values of a new store and also as what an editor shows for a stored value that is out of range. They cover the hold in seconds and the hours of the four times. The hold is documented as 3 to 30 seconds, or `kHoldDisabled`. So a user with a damaged options file sees 5 seconds and 22:00 in the editor, while the send gives the watch something else. I want the builder to follow the same convention.

The hold is the simple case. A stored 300 becomes 44 under the present cast, and a stored 256 becomes 0. With the range checked first, both go out as `kDefaultHold`, which is 5. A stored 10 is still sent as 10, and 255 still passes, because it is the value that turns holding off. The store names 255 but has no constants for the limits 3 and 30, so I name those two next to the check.

The times need more care because each is used twice: once for the item's hour and minute fields, and once in `insideWindow`, which compares the raw `value` and never looks at the status. Take automatic night mode with an invalid on time whose value is 0.0, an off time of 06:00, and a send at 23:00. At present `nightOnHour` is 0. The window runs from 0.0 to 0.25, the current time is about 0.958, and `nightMode` is therefore 0. With the on time replaced by 22:00, `nightOnHour` is 22, the window crosses midnight, and `nightMode` is 1, which matches what the editor shows.

The chime has the mirror case. With an invalid on time of value 0.0, an off time of 22:00 and a send at 03:00, the window contains the current time and the automatic chime is sent as on. With the default of 08:00 it is sent as off, and `chimeOnHour` is 8 instead of 0.

I therefore settle the four times once, before anything reads them, and use the results for both the window and the fields. Changing `timeField` would be the wrong place: it is a shared helper that sees only a number, so it cannot know which default belongs to which time, and the window would still use the raw value. Repairing the values inside the store object is also wrong, because a send should not alter what a later save might write. The load might correct some of these values already, which still has to be checked, but a second check here does no harm to values that are in order.

To decide whether a time is usable, I ask its `hour()` getter instead of testing the status alone. The getter answers -1 when the date is not valid, and probably also for a value outside the range that `splitOleDate` accepts. A usable time is returned exactly as stored, so the comparisons in `insideWindow`, including how they treat the two ends, give the same answers as before. Its comment says the times are compared as stored, which is no longer true of a replaced time, so I reword it.

Tests should pin holds of 2, 3, 30, 31, 255, 256 and 300, expecting the default for 2, 31, 256 and 300 and the stored value for the rest. For the times, each of the four should be made invalid in turn, with the item's hour checked against its default. The 23:00 night case and the 03:00 chime case, run with a fixed clock, show that the automatic state agrees with the times sent.

@@ -21,11 +21,30 @@
 
 static_assert(lorx::tones::kSoundEvents == LORX_SOUND_COUNT);
 
-// Whether now lies in the window from on to off, the times compared as stored; a
+// The backlight hold the watch takes, in seconds, besides COptionstore::kHoldDisabled.
+constexpr int kShortestHold = 3;
+constexpr int kLongestHold = 30;
+
+// The option byte of a stored backlight hold; one out of range gives the default, as
+// an editor shows it.
+BYTE holdByte(int stored) {
+    const bool usable = stored == COptionstore::kHoldDisabled ||
+                        (stored >= kShortestHold && stored <= kLongestHold);
+    return static_cast<BYTE>(usable ? stored : COptionstore::kDefaultHold);
+}
+
+// Whether now lies in the window from on to off, the times compared as given; a
 // window whose on time is not before its off time crosses midnight.
 bool insideWindow(const px::OleDateTime& on, const px::OleDateTime& off, double now) {
     if (on.value < off.value) return on.value <= now && now <= off.value;
     return now < off.value || now > on.value;
+}
+
+// A stored time of day as it is; one that is no real time gives the default hour, as
+// an editor shows it.
+px::OleDateTime usableTime(const px::OleDateTime& stored, int defaultHour) {
+    if (stored.hour() >= 0) return stored;
+    return px::OleDateTime::fromParts(1899, 12, 30, defaultHour);
 }
 
 // Reads a sound-set value as the profile functions give it: cut at the first ';', then
@@ -98,23 +117,32 @@
             .value_or(0.0);
 
     LORX_OPTION_ITEM item{};
+    // The windows and the item's fields use the same times.
+    const px::OleDateTime nightOn =
+        PX_UNIT_ID::usableTime(store->m_dtNightModeOn, COptionstore::kDefaultNightOnHour);
+    const px::OleDateTime nightOff =
+        PX_UNIT_ID::usableTime(store->m_dtNightModeOff, COptionstore::kDefaultNightOffHour);
+    const px::OleDateTime chimeOn =
+        PX_UNIT_ID::usableTime(store->m_dtChimeOn, COptionstore::kDefaultChimeOnHour);
+    const px::OleDateTime chimeOff =
+        PX_UNIT_ID::usableTime(store->m_dtChimeOff, COptionstore::kDefaultChimeOffHour);
     const int night = store->m_nNightModeStatus;
     item.nightMode = night == COptionstore::kAuto
-                         ? (PX_UNIT_ID::insideWindow(store->m_dtNightModeOn, store->m_dtNightModeOff, nowValue) ? 1u : 0u)
+                         ? (PX_UNIT_ID::insideWindow(nightOn, nightOff, nowValue) ? 1u : 0u)
                          : static_cast<uint32_t>(night);
     item.nightModeAuto = night == COptionstore::kAuto ? 1u : 0u;
-    item.nightOnMinute = timeField(store->m_dtNightModeOn.minute());
-    item.nightOnHour = timeField(store->m_dtNightModeOn.hour());
-    item.nightOffMinute = timeField(store->m_dtNightModeOff.minute());
-    item.nightOffHour = timeField(store->m_dtNightModeOff.hour());
-    item.backlight = static_cast<BYTE>(store->m_nBacklightHold);
+    item.nightOnMinute = timeField(nightOn.minute());
+    item.nightOnHour = timeField(nightOn.hour());
+    item.nightOffMinute = timeField(nightOff.minute());
+    item.nightOffHour = timeField(nightOff.hour());
+    item.backlight = PX_UNIT_ID::holdByte(store->m_nBacklightHold);
     const int chime = store->m_nChimeStatus;
     item.chime = chime == COptionstore::kAuto
-                     ? (PX_UNIT_ID::insideWindow(store->m_dtChimeOn, store->m_dtChimeOff, nowValue) ? 1u : 0u)
+                     ? (PX_UNIT_ID::insideWindow(chimeOn, chimeOff, nowValue) ? 1u : 0u)
                      : static_cast<uint32_t>(chime);
     item.chimeAuto = chime == COptionstore::kAuto ? 1u : 0u;
-    item.chimeOnHour = timeField(store->m_dtChimeOn.hour());
-    item.chimeOffHour = timeField(store->m_dtChimeOff.hour());
+    item.chimeOnHour = timeField(chimeOn.hour());
+    item.chimeOffHour = timeField(chimeOff.hour());
     item.buttonBeep = static_cast<uint32_t>(store->m_nButtonBeep);
     item.charset = store->m_nInternational ? 'W' : 'E';
     std::string password{store->m_chPassword[0], store->m_chPassword[1]};
